The status-text tests open the fin and body windows only with the FINS and BODY toolbar keys, although the main window also has a menu item for each. A menu item that wiped the results or rewrote a status text would pass unnoticed. Please check the existing FINS and BODY expectations for the menu items too, both with nothing changed and with a size typed in. Also check that visiting both windows in turn after one SOLVE leaves results and status texts alone. A window that never opens must fail these checks, and a failure should say which window and which way in it concerns.

The test WindowOpenedAndClosedLeavesResultsAndStatusUnlessChanged runs four rows: FINS and BODY with nothing typed, FINS with "3.5" and BODY with "4". Each row ends up in `click(s.Toolbar1, row.key)`, so the toolbar is the one way in that it exercises. SOLVER also declares the actions `mnuFins` and `mnuBodyTube`. They probably run the same command as the toolbar keys, but nothing in this test would notice if one of them took another path.

That matters because the promise is about the user's visit to the window, not about the key that started it. If a menu handler showed the window directly, without whatever keeps the status texts in place around the visit, the user would lose the text that SOLVE left there. The toolbar rows would still be green, since they never go that way.

There is a second weakness, and it gets worse as soon as menu items join the table. A row with nothing typed passes when `shown` gives the same vector before and after. If the window never opens, nothing changes, and the comparison holds trivially. For a toolbar key, the `click` helper at least fails when no key has the given name, but a triggered action with nothing connected to it is silent. So the unchanged rows need proof that the window was really shown.

I make the way in a column of the table. A small enum, `OpenedBy`, has the values `Key` and `Menu`, and `openWindowBy` either clicks the toolbar key or triggers the matching action. The alternative is a second test for the menu with its own copy of the setup and the expectations, but then the two could drift apart. Another option is an outer loop over both ways around the existing loop. I prefer explicit rows, because each case can be read on its own line and the loop body stays flat.

Triggering the action is enough here. Harness.h already has a `press` helper that triggers toolbar actions, so the approach is familiar in these tests. Opening the real menu with the mouse would bring popup handling into a test that is about status texts. Calling `mnuFins_Click` directly would be too weak, because it would skip the connection between the menu item and its handler, and a broken connection is one of the things worth catching.

Take the row with key "FINS", nothing typed and the menu as the way in. Today no such row exists, so a `mnuFins` action that did nothing would go unnoticed. Under the new lines, `shown` would still equal `before` in that situation, but `visits` would be 0 where 1 is expected, and the row would fail. When the window does open, the show handler raises `visits` to 1, clicks RETURN, and the comparison then means something.

Now take "BODY" with "4" typed. The toolbar row expects the main status bar to read "Body tube geometry is defined. | " and `TotalCd` to be empty, and the menu row expects exactly the same. For "FINS" with "3.5", both ways expect "Mesh or Perform CFD. | All required fin data has been supplied." Each of these texts now serves two rows, so I put them in the locals `finsDone` and `bodyDone` instead of writing each one twice.

The table also starts every row from a fresh Harness and makes a single visit, so it says nothing about a visit that follows another one. A user who looks at the fins and then at the body after a SOLVE does exactly that. I add a test that solves once and then opens FINS and BODY by key, followed by FINS and BODY by menu. It takes `before` anew ahead of each visit, so a failure points at the visit that caused it. The main window's texts carry over from visit to visit, so four passing comparisons also mean that they still match what SOLVE left.

That test needs two guards of its own. It asserts that `TotalCd` is not empty after SOLVE, since comparing empty results with empty results would prove little. It also records the key of each window shown and expects FINS, BODY, FINS, BODY at the end. This catches a missing window, and it also catches a menu item wired to the wrong one, which a plain count of four would miss.

With eight rows and four visits, a bare line number is a poor failure message. `visitName` gives texts such as "FINS by menu item", and both tests pass it to SCOPED_TRACE. In the table test the trace stands at the top of the loop body, so it also covers failures raised inside the show handler, such as a missing RETURN key.

The cost is four more SOLVE runs in the table and one in the new test, which I accept for this coverage. The four original cases keep their expectations, and the only addition to them is the visit count. What remains to be confirmed by running the tests is that the menu items really share the toolbar's behaviour. The program's structure makes that likely, and if it turns out to be false, that is precisely the fault these rows are meant to expose.

@@ -1,5 +1,6 @@
 // Status texts that say what is so: a window opened and closed without a change leaves the results and every
 // status text as they were, a refused body is not called defined, and a "Please wait" text ends with its run.
+#include <QAction>
 #include <QTimer>
 #include <QToolBar>
 
@@ -23,6 +24,22 @@
     FAIL() << "no toolbar key " << key.toStdString();
 }
 
+// The ways a user opens the fin or the body window from the main window.
+enum class OpenedBy { Key, Menu };
+
+// Opens the window of the toolbar key "FINS" or "BODY", by that key or by the menu item for the same window.
+void openWindowBy(SOLVER& s, const QString& key, OpenedBy by)
+{
+    if (by == OpenedBy::Key) return click(s.Toolbar1, key);
+    (key == "FINS" ? s.mnuFins : s.mnuBodyTube)->trigger();
+}
+
+// Names a visit in a failure.
+std::string visitName(const char* key, OpenedBy by)
+{
+    return std::string(key) + (by == OpenedBy::Key ? " by toolbar key" : " by menu item");
+}
+
 // Both status bars and the main window's result boxes.
 std::vector<std::string> shown(const SOLVER& s, const StatusBar* window)
 {
@@ -34,15 +51,19 @@
     return out;
 }
 
-// After SOLVE, FINS or BODY then RETURN with nothing changed: every result and status text stays. A size typed in
-// the window empties the results, and RETURN says what it found.
+// After SOLVE, FINS or BODY (toolbar key or menu item) then RETURN with nothing changed: every result and status
+// text stays. A size typed in the window empties the results, and RETURN says what it found.
 TEST(StatusTexts, WindowOpenedAndClosedLeavesResultsAndStatusUnlessChanged)
 {
-    const struct { const char* key; QString typed, mainAfter; } rows[] = {
-        {"FINS", {}, {}}, {"BODY", {}, {}},
-        {"FINS", "3.5", "Mesh or Perform CFD. | All required fin data has been supplied."},
-        {"BODY", "4", "Body tube geometry is defined. | "}};
+    const QString finsDone = "Mesh or Perform CFD. | All required fin data has been supplied.";
+    const QString bodyDone = "Body tube geometry is defined. | ";
+    const struct { const char* key; OpenedBy by; QString typed, mainAfter; } rows[] = {
+        {"FINS", OpenedBy::Key, {}, {}}, {"FINS", OpenedBy::Menu, {}, {}},
+        {"BODY", OpenedBy::Key, {}, {}}, {"BODY", OpenedBy::Menu, {}, {}},
+        {"FINS", OpenedBy::Key, "3.5", finsDone}, {"FINS", OpenedBy::Menu, "3.5", finsDone},
+        {"BODY", OpenedBy::Key, "4", bodyDone}, {"BODY", OpenedBy::Menu, "4", bodyDone}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(visitName(row.key, row.by));
         Harness h;
         SOLVER& s = testing::typeRocketWithFins(h);
         FinAnalysis& fins = h.forms->get<FinAnalysis>();
@@ -50,14 +71,41 @@
         const bool finWindow = QString(row.key) == "FINS";
         click(s.CFDSOLVER);
         const std::vector<std::string> before = shown(s, finWindow ? fins.StatusBar1 : body.StatusBar1);
+        int visits = 0;
         h.onShow[finWindow ? "FinAnalysis" : "BODYTUBE"] = [&](Form&) {
+            ++visits;
             if (!row.typed.isEmpty()) Harness::type(finWindow ? fins.RootChord : body.NoseLength, row.typed);
             click(finWindow ? fins.Toolbar1 : body.Toolbar1, "RETURN");
         };
-        click(s.Toolbar1, row.key);
+        openWindowBy(s, row.key, row.by);
+        EXPECT_EQ(visits, 1);
         if (row.typed.isEmpty()) EXPECT_EQ(shown(s, finWindow ? fins.StatusBar1 : body.StatusBar1), before);
         else EXPECT_EQ(std::tuple(panels(s.StatusBar1), s.TotalCd->text()), std::tuple(row.mainAfter, ""));
     }
+}
+
+// One SOLVE, then FINS and BODY opened in turn by toolbar key and by menu item, each left with RETURN: no visit
+// changes a result or a status text, also when another visit came before it.
+TEST(StatusTexts, WindowsOpenedInTurnLeaveResultsAndStatus)
+{
+    Harness h;
+    SOLVER& s = testing::typeRocketWithFins(h);
+    FinAnalysis& fins = h.forms->get<FinAnalysis>();
+    BODYTUBE& body = h.forms->get<BODYTUBE>();
+    std::vector<std::string> visited;
+    h.onShow["FinAnalysis"] = [&](Form&) { visited.push_back("FINS"); click(fins.Toolbar1, "RETURN"); };
+    h.onShow["BODYTUBE"] = [&](Form&) { visited.push_back("BODY"); click(body.Toolbar1, "RETURN"); };
+    click(s.CFDSOLVER);
+    ASSERT_FALSE(s.TotalCd->text().isEmpty());
+    for (OpenedBy by : {OpenedBy::Key, OpenedBy::Menu})
+        for (const char* key : {"FINS", "BODY"}) {
+            SCOPED_TRACE(visitName(key, by));
+            const StatusBar* window = QString(key) == "FINS" ? fins.StatusBar1 : body.StatusBar1;
+            const std::vector<std::string> before = shown(s, window);
+            openWindowBy(s, key, by);
+            EXPECT_EQ(shown(s, window), before);
+        }
+    EXPECT_EQ(visited, (std::vector<std::string>{"FINS", "BODY", "FINS", "BODY"}));
 }
 
 // A body size typed that the grid refuses: RETURN does not call the body defined beside the refusal.
